preview_shots can only picture page 2 of the report preview, so the first page with its title and the last page with the total can't be checked by eye. Let the user give an optional page number after OUTDIR, with page 2 still the default.

The tool takes one argument, OUTDIR. After telling the preview that its tab changed, it runs acNextPage once, so the picture always shows page 2. Nothing on the command line can alter that. The title is added outside the repeated band at the start of the template and the total at its end, so they probably fall on the first and last pages, which this tool never shows. I want an optional PAGE argument after OUTDIR, with 2 as its default.

I keep moving with acNextPage, because that is the path the program already uses and it also exercises the command itself. The move becomes a loop that runs PAGE minus one times. With no PAGE it executes the action exactly once, as now. With PAGE 1 it does not execute it, and with PAGE 4 it executes it three times if the report has that many pages. Today `preview_shots out 4` ignores the 4 and still pictures page 2.

A page past the end needs a rule. I compare PageNo before and after each step and stop when it does not change, so a large number should leave the preview on its last page instead of repeating a useless action. This relies on acNextPage updating PageNo immediately and doing nothing on the last page, which still has to be checked in the preview code. The summary line already prints PageCount and PageNo, so the user can see which page was pictured.

Malformed numbers such as "0", "abc" or "3x" should give the usage text and exit code 2, the same answer as a missing OUTDIR. One case needs care: InitApplication receives argc and argv, so someone may pass a Qt option such as -platform after OUTDIR. An argument that starts with a dash is therefore not read as a page and the default stays, which also means that "-1" is not reported as an error. Checks worth making are the default, PAGE 1, a number beyond the last page and "3x".

@@ -1,9 +1,10 @@
 // preview_shots: a picture of the report window's preview tab.
-//   preview_shots OUTDIR
+//   preview_shots OUTDIR [PAGE]
 // Builds a report of 150 records through BuildReport (a title, a band per
 // record and a total), opens it in the report window from its build record,
-// switches to the preview tab and writes preview.png (page 2 of the pages,
-// with the title, page number, date and product line decorations).
+// switches to the preview tab and writes preview.png (page PAGE, 2 by default,
+// with the title, page number, date and product line decorations). A PAGE past
+// the end gives the last page.
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
@@ -60,10 +61,17 @@
 }  // namespace
 
 // Saves a template through the report editor, runs the macro against it, then drives the resulting
-// window to its second page and grabs it. Returns 2 when OUTDIR is missing.
+// window to the wanted page and grabs it. Returns 2 when OUTDIR is missing or PAGE is not a page
+// number.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: preview_shots OUTDIR\n", stderr);
+  int page = 2;
+  char rest = 0;
+  // An argument with a dash is left to Qt, which reads its own options in InitApplication. The %c
+  // matches only when something follows the number, so "3x" is refused.
+  const bool badPage = argc > 2 && argv[2][0] != '-' &&
+                       (std::sscanf(argv[2], "%d%c", &page, &rest) != 1 || page < 1);
+  if (argc < 2 || badPage) {
+    std::fputs("usage: preview_shots OUTDIR [PAGE]\n", stderr);
     return 2;
   }
   const fs::path out = argv[1];
@@ -112,8 +120,13 @@
   // In the VCL, setting the page index from code does not raise the tab control's change event, so
   // the preview is told directly.
   shown->Preview->TabChanged(1);
-  // Moves from page 1 to page 2, the page wanted in the picture.
-  shown->Preview->acNextPage->Execute();
+  // Moves from page 1 to the page wanted in the picture, or to the last one when there are fewer:
+  // there the page number no longer changes.
+  for (int i = 1; i < page; ++i) {
+    const int before = shown->Preview->RVPrintPreview1->PageNo();
+    shown->Preview->acNextPage->Execute();
+    if (shown->Preview->RVPrintPreview1->PageNo() == before) break;
+  }
   for (int i = 0; i < 20; ++i) Application->ProcessMessages();
   std::printf("BuildReport result %d, %d pages, page %d, %s | %s | %s\n", result, shown->Preview->PageCount(),
               shown->Preview->RVPrintPreview1->PageNo(),
